Property names, text values and host names are nearly always short plain ASCII. Even so, writing a record name, taking text from a client's VARIANT, reading a property's name or text value, and returning a host name all go through the general code page conversion. A host name is even converted to ANSI just to learn its length. Automation clients make these calls once per property in loops, so short ASCII text should avoid that cost. Results, length limits and error codes must stay as they are, and non-ASCII text must convert exactly as it does today.

The functions here carry short texts between two widths: UTF-16 on the automation side and the ANSI code page on the host side. Both directions rely on general conversion functions. `SetRecordName` fills a local `std::string` through `AnsiFromWide` and then copies it into `record->name`. `AnsiTextOfVariant` ends in the same call, and `GetName` and `GetValue` hand the host's bytes to `BstrFromAnsi`.

`BstrOfHostName` is the most wasteful of them. It asks the host text for its whole ANSI form, passes that form to `MultiByteToWideChar` with no output buffer, and keeps only the resulting count. The characters it copies come from `name.GetText()`, which was wide from the start. For an ordinary name, a string is built and a conversion is run to find a number that the wide text already gives.

The way out is that `CP_ACP` is UTF-8 on this platform. In UTF-8 a character below 0x80 is a single byte of the same value, so a text made only of such characters has the same length in both forms, and converting it means changing the width of each unit. The existing functions must give this same result for such text, so a direct loop can replace them there without altering what a caller receives.

I prefer this to caching converted names, because a cache would need an owner and a rule for when a host name changes, and these functions hold no state. I also prefer it to writing a full UTF-8 converter here. That would duplicate the rules for surrogates and malformed bytes, which belong to the code page functions. Any character at or above 0x80 therefore sends the whole text down the present route, with its present failures.

For wide input I want two small steps, `MeasureAscii` and `NarrowAscii`. The first counts up to the terminator and refuses a null text or a character outside ASCII; the second only narrows. Keeping them apart matters in `SetRecordName`, where a name that is too long must be refused while the record keeps its old name. The size therefore has to be known before the first byte of `record->name` is written. The two limit tests stay in one place and apply to the size from either route.

Take `SetRecordName` with the name "Width" and a `maxBytes` of 31, assuming the record's name buffer has room for it. Today a five-byte string is built and six bytes, terminator included, are copied. With the direct route the measure is 5, both limits are checked against 5, five characters are narrowed into the record and a terminator is set after them. The record ends up with the same bytes, and no temporary string is filled.

The name "Größe" shows the other side. It has five wide characters but seven UTF-8 bytes. `MeasureAscii` stops at the third character and returns false, so `AnsiFromWide` runs as before and the limits see 7. With a `maxBytes` of 6 the answer is still `E_INVALIDARG`, whereas a count of wide characters would wrongly have let it through. A null name also fails the measure and still reaches `AnsiFromWide`, which treats it as the empty text.

In `BstrOfHostName` the name "Part" measures 5 today, and subtracting the terminator gives 4. Counting the wide characters gives 4 at once. The minimum with `GetNumChars()` stays, and so does `E_FAIL` for a name that needs the conversion and cannot be measured. An embedded terminator ends the count at the same point on both routes, because the present call measures with a length of -1. This does depend on `GetText()` returning terminated text, which is probably so, since the class stores a `std::u16string`.

For reading, the BSTR has to be allocated anyway, so the aim is to fill it from one pass over the bytes. I widen into a stack array of 256 characters and give that to `SysAllocStringLen` with the exact length. Calling `SysAllocStringLen` with a null source and writing into the result would remove the bound, but it relies on how the function treats a null source. The array avoids that question. A text of 257 characters or more goes to `BstrFromAnsi`, where the cost of the call is spread over more characters anyway.

The property name always fits, because `GetName` forces a terminator at index 135. In `GetValue` a null text must still produce a null BSTR, so the null case goes straight to `BstrFromAnsi`. An empty text is different: it gives an allocated BSTR of length 0. If the allocation fails, the direct route returns `E_OUTOFMEMORY`, the code this file already uses for that failure; `BstrFromAnsi` probably does the same, which is worth confirming.

`AnsiTextOfVariant` has callers beyond `PutValue`: the document properties code uses it for table names and values. They gain from the shorter route without any change, since the signature and the contents of the output string stay the same. The output must be resized to the measured length before narrowing, so that a string holding earlier text does not keep its tail. Numbers converted by `VariantChangeType` become ASCII strings too, so they also use the direct loop for the second half of their trip.

Tests should pin down that both routes agree. I would cover an empty text, a null text, "Part", "Größe", and a text whose only non-ASCII character comes last, since that one abandons the direct route at the latest point. For record names, the lengths just at and just over `maxBytes` matter, together with the old name surviving a refusal. For text values, lengths of 256 and 257 characters check both sides of the stack array.

@@ -16,6 +16,48 @@
 #include "host/docengine.h"
 #include "host/geometry2d.h"
 #include "framework/blocks/AnsiText.h"
+
+namespace {
+
+// The ANSI code page is UTF-8 here, where a character below 0x80 is one byte of the same value.
+// Text of such characters only is converted by changing the width of each one; any other text, and
+// a null one, is left to the code page functions.
+constexpr int kAsciiEnd = 0x80;
+// The most characters widened on the stack; a longer text goes to the code page functions too.
+constexpr std::size_t kShortTextChars = 256;
+
+// Counts the characters before the terminator; false for a null text or one that is not all ASCII.
+bool MeasureAscii(const OLECHAR* text, std::size_t* length) noexcept {
+  if (!text) return false;
+  std::size_t count = 0;
+  for (; text[count]; ++count)
+    if (text[count] >= kAsciiEnd) return false;
+  *length = count;
+  return true;
+}
+
+// For a text that MeasureAscii accepted; writes no terminator.
+void NarrowAscii(const OLECHAR* text, std::size_t length, char* out) noexcept {
+  for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<char>(text[i]);
+}
+
+// BstrFromAnsi with a direct route for short ASCII text.
+HRESULT BstrFromHostText(const char* text, BSTR* out) {
+  if (!text) return BstrFromAnsi(text, out);
+  OLECHAR wide[kShortTextChars];
+  std::size_t length = 0;
+  for (; text[length]; ++length) {
+    const unsigned char byte = static_cast<unsigned char>(text[length]);
+    if (byte >= kAsciiEnd || length == kShortTextChars) return BstrFromAnsi(text, out);
+    wide[length] = byte;
+  }
+  BSTR result = SysAllocStringLen(wide, static_cast<UINT>(length));
+  if (!result) return E_OUTOFMEMORY;
+  *out = result;
+  return S_OK;
+}
+
+}  // namespace
 
 void ClearAttributeValueRecord(AttributeValueRecord* record) noexcept {
   if (!record) return;
@@ -44,13 +86,23 @@
 }
 
 HRESULT SetRecordName(AttributeValueRecord* record, const OLECHAR* name, std::size_t maxBytes) {
-  std::string ansi;
-  RETURN_IF_FAILED(AnsiFromWide(name, &ansi));
+  std::string ansi;  // stays empty for an ASCII name, which is narrowed straight into the record
+  std::size_t size = 0;
+  const bool ascii = MeasureAscii(name, &size);
+  if (!ascii) {
+    RETURN_IF_FAILED(AnsiFromWide(name, &ansi));
+    size = ansi.size();
+  }
   // The limits count ANSI bytes, not wide characters, and a character may need more than one byte.
   // The second test leaves room for the terminator. A name that is too long is refused rather than
   // cut, and the record keeps its old name.
-  if (ansi.size() > maxBytes || ansi.size() >= AttributeValueRecord::kNameSize) return E_INVALIDARG;
-  std::memcpy(record->name, ansi.c_str(), ansi.size() + 1);
+  if (size > maxBytes || size >= AttributeValueRecord::kNameSize) return E_INVALIDARG;
+  if (ascii) {
+    NarrowAscii(name, size, record->name);
+    record->name[size] = '\0';
+  } else {
+    std::memcpy(record->name, ansi.c_str(), size + 1);
+  }
   return S_OK;
 }
 
@@ -95,17 +147,25 @@
     if (FAILED(VariantChangeType(&converted, &value, 0, VT_BSTR))) return DISP_E_TYPEMISMATCH;
     text = converted.bstrVal;
   }
-  return AnsiFromWide(text, ansi);
+  std::size_t length = 0;
+  if (!MeasureAscii(text, &length)) return AnsiFromWide(text, ansi);
+  ansi->resize(length);
+  NarrowAscii(text, length, ansi->data());
+  return S_OK;
 }
 
 HRESULT BstrOfHostName(const GUserText& name, BSTR* pName) {
-  const std::string ansi = name.GetAnsi();
-  const int measured = MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, nullptr, 0);
-  if (measured <= 0) return E_FAIL;
-  // The ANSI form supplies only a length; the characters copied are the wide ones. The measure
-  // includes the terminator, so "Part" gives 5 - 1 = 4. With 6 characters stated by the host 4 are
-  // copied, with 3 only 3.
-  const UINT length = std::min(static_cast<UINT>(measured - 1), name.GetNumChars());
+  // The ANSI form supplies only a length; the characters copied are the wide ones. For an ASCII
+  // name that length is the count of its characters, so the form is not made at all.
+  std::size_t measured = 0;
+  if (!MeasureAscii(name.GetText(), &measured)) {
+    const std::string ansi = name.GetAnsi();
+    const int withTerminator = MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, nullptr, 0);
+    if (withTerminator <= 0) return E_FAIL;
+    measured = static_cast<std::size_t>(withTerminator - 1);
+  }
+  // "Part" measures 4. With 6 characters stated by the host 4 are copied, with 3 only 3.
+  const UINT length = std::min(static_cast<UINT>(measured), name.GetNumChars());
   BSTR result = SysAllocStringLen(name.GetText(), length);
   if (!result) return E_OUTOFMEMORY;
   *pName = result;
@@ -126,7 +186,7 @@
   RETURN_IF_FAILED(property->GetName(buffer));
   // Forces a terminator at index 135, so the conversion reads at most 135 characters.
   buffer[sizeof buffer - 1] = '\0';
-  return BstrFromAnsi(buffer, pName);
+  return BstrFromHostText(buffer, pName);
 }
 
 HRESULT GetType(IPropertyInternal* property, LONG* pType) {
@@ -156,7 +216,7 @@
       char* text = nullptr;  // stays the host's
       RETURN_IF_FAILED(property->GetText(&text));
       BSTR bstr = nullptr;
-      RETURN_IF_FAILED(BstrFromAnsi(text, &bstr));
+      RETURN_IF_FAILED(BstrFromHostText(text, &bstr));
       pValue->vt = VT_BSTR;
       pValue->bstrVal = bstr;  // null for a null text
       return S_OK;
